The rail fixture cannot lay a bridge over a track. When a test lays a line and then a bridge across it, the bridge's middle tile wipes out the track. In the opposite order, the line turns the middle tile into ordinary track, so the bridge has a hole in it. The pathfinder tests therefore search a layout other than the one they describe. A plain straight track and a bridge at right angles to it should both survive on the shared tile, whichever is laid first, and the track should keep its own owner and rail type. Other overlaps should behave as they do today.

The fixture has two builders that can meet on one tile, and neither allows for the other. `Rail` checks whether the tile is already railway track. If so, it adds the new pieces, and otherwise it calls `MakeRailNormal`, which makes the tile anew. `Bridge` calls `MakeTunnelBridgeTile` for every middle tile with `0xC0 | axis`, whatever the tile held before. A test that lays a track and a bridge across it therefore ends up with only the one laid last on the shared tile.

The map format does have room for both. The accessors treat bit 5 of a middle tile's m5 as "transport beneath", with bits 3 and 4 giving its type, and rail is type 0. `SetRailUnderBridge` writes exactly that, together with the owner and rail type of the track. The gap is in the builders, so I do not need a new encoding.

Take a bridge from x = 10, y = 10 going SW with len 4, and a line along Y through x = 12. If the line comes first, tile (12, 10) holds plain track with m5 equal to 0x02. At present the bridge overwrites this with 0xC0, which means a clear middle, and the track stops on both sides of the bridge. With the new lines the tile becomes 0xE0: the bridge runs along X and a rail track along Y lies beneath it.

If the bridge comes first, the same tile starts at 0xC0. At present the line reaches it, finds that it is not railway track, and makes plain track with m5 equal to 0x02. The ramps at 10 and 14 remain, but the middle tile between them is no longer part of a bridge. With the new lines `Rail` recognises a bridge middle and a piece that runs across it, so the tile again ends at 0xE0. Both orders must give the same bytes when the owner and rail type are the same, and that is the property I care about most.

The condition has to be narrow, because the format stores no pieces for the lower track. `GetRailTrackUnderBridge` derives the piece from the bridge's axis, so the only thing that can lie beneath is the single straight piece at right angles to the bridge. I compare the whole set of bits with that piece instead of testing whether it is present. A tile with X and Y crossing, or with a corner piece, would otherwise lose part of its track without notice while appearing to be kept. Those tiles are still replaced as they are now, and so is track parallel to the bridge.

Signals need the same care. The bridge type occupies the high bits of m2 on a middle tile, and the states of signals live in bits 4 to 7 of m2 on a rail tile, so the two cannot coexist. I therefore keep only tiles for which `IsPlainRailTile` holds, and a tile with signals is overwritten as it is today. Depots and waypoints fail the same check, which also protects the call to `GetTrackBits`, since that call asserts that the tile holds track pieces.

Ownership is the one detail where the order of statements matters. A middle tile has a single owner byte, and `SetRailUnderBridge` sets it to the owner of the lower track. When the track is already there, its owner and rail type must be read before `MakeTunnelBridgeTile` runs, because that function is given the bridge's owner and rewrites the tile. If company 1 owns the line and company 0 builds the bridge, the shared tile should still name company 1 afterwards. When `Rail` lays the track beneath an existing bridge, the owner and rail type simply come from its arguments.

I considered leaving the builders alone and having each test call `SetRailUnderBridge` after laying its bridge. That works for a test whose author knows about the problem, but a forgotten call gives a map that is valid and wrong, so the test may still pass. It also does nothing for a `Line` that passes through an existing bridge. Tests that already make the call are unaffected, because repeating it on a tile with the same track writes the same bytes.

`Line` needs no new code, since it lays each tile through `Rail`, but its comment should say what happens at a bridge. The comment on `Bridge` gives 0xC0 as the value of the middle tiles, which is no longer the full story, so it has to mention 0xE0 as well. Both builders need the piece across an axis, so a small helper keeps the two conditions from drifting apart.

A test should lay the pair in both orders and expect `FixtureTunnelBridgeTrackStatus` to return 0x303 in rail mode for tile (12, 10), which is both directions along X and along Y. It should also check the owner with two different companies. A further case with signals, or with a parallel track, should confirm that the bridge leaves a clear middle there, as it does now.

@@ -6,7 +6,8 @@
 // Supplies the settings, track status functions and map builders that the pathfinder tests stand
 // on. SetUp restores the settings and installs the status functions, the builders write tile bytes
 // directly, and the searches then read that track back through the status functions. The bytes a
-// builder writes must therefore agree with what the map accessors decode. The builders leave the
+// builder writes must therefore agree with what the map accessors decode. A straight track and a
+// bridge across it can be laid in either order and share the middle tile. The builders leave the
 // layout epoch alone, so a test that alters track after a search has to retire stored segments
 // itself.
 void SetYapfDefaults()
@@ -140,20 +141,32 @@
 	_yapf_rail_layout_epoch++;
 }
 
-// On plain track the new pieces join those already there, and the tile's owner and rail type stay
-// as they were. On anything else, a depot included, the tile is made anew.
+// The straight piece at right angles to the axis. It is the one layout that fits beneath a bridge
+// middle, whose bytes store no pieces for the lower track.
+static TrackBits TrackBitsAcross(Axis axis)
+{
+	return AxisToTrackBits((Axis)(axis ^ 1));
+}
+
+// On existing track the new pieces join those already there, and the tile's owner and rail type
+// stay as they were. On a bridge middle the straight piece across the bridge goes beneath it, with
+// the owner and rail type given here. On anything else, a depot included, the tile is made anew,
+// and so is a bridge middle when the pieces do not fit beneath it.
 void RailFixture::Rail(uint x, uint y, TrackBits bits, Owner owner, RailTypeIndex rt)
 {
 	TileIndex t = T(x, y);
 	if (IsTileType(t, MP_RAILWAY) && IsRailTrackTile(t)) {
 		SetTrackBits(t, GetTrackBits(t) | bits);
+	} else if (IsBridgeTile(t) && IsBridgeMiddle(t) && bits == TrackBitsAcross(GetBridgeAxis(t))) {
+		SetRailUnderBridge(t, owner, rt);
 	} else {
 		MakeRailNormal(t, owner, bits, rt);
 	}
 }
 
 // The last tile is n - 1 steps on: from x = 10 with n = 5 the line ends at 14. Lines that cross
-// share a tile holding both pieces.
+// share a tile holding both pieces, and a line that crosses the middle of a bridge passes beneath
+// it.
 void RailFixture::Line(uint x, uint y, Axis axis, uint n, Owner owner)
 {
 	for (uint i = 0; i < n; i++) {
@@ -229,6 +242,25 @@
 	_m[t].m5 = m5;
 }
 
+// Plain track that holds just the straight piece across the bridge stays beneath it. The tile then
+// belongs to the owner of that track, since it has a single owner byte. Anything else the tile held
+// is lost, track with signals included, because the bridge type takes the bits of the signal
+// states.
+static void MakeBridgeMiddleTile(TileIndex t, Owner owner, Axis axis, uint16 m2)
+{
+	uint8 m5 = (uint8)(0xC0 | axis);
+	bool keep_rail = IsTileType(t, MP_RAILWAY) && IsPlainRailTile(t) && GetTrackBits(t) == TrackBitsAcross(axis);
+	if (!keep_rail) {
+		MakeTunnelBridgeTile(t, owner, m5, m2);
+		return;
+	}
+	// Both are read first, because making the bridge tile overwrites them.
+	Owner rail_owner = GetTileOwner(t);
+	RailTypeIndex rail_type = GetRailType(t);
+	MakeTunnelBridgeTile(t, owner, m5, m2);
+	SetRailUnderBridge(t, rail_owner, rail_type);
+}
+
 // The portals face each other, and the tiles between them are left untouched. From x = 10 going SW
 // with len 5, the far portal is at 15 and faces NE.
 void RailFixture::Tunnel(uint x, uint y, DiagDirection d, uint len, Owner owner)
@@ -240,7 +272,8 @@
 }
 
 // Lays len + 1 tiles, all with the bridge type in m2. From x = 10 going SW with len 4, the ramps
-// are at 10 (0x80) and 14 (0xA0), with middle tiles 11 to 13 (0xC0).
+// are at 10 (0x80) and 14 (0xA0), with middle tiles 11 to 13 (0xC0). A middle tile laid over a
+// plain track along Y keeps that track beneath it and holds 0xE0 instead.
 void RailFixture::Bridge(uint x, uint y, DiagDirection d, uint len, uint type, Owner owner)
 {
 	Axis axis = DiagDirToAxis(d);
@@ -250,7 +283,7 @@
 	MakeTunnelBridgeTile(t, owner, (uint8)(0x80 | (south_first ? 0x20 : 0) | axis), (uint16)(type << 4));
 	for (uint i = 1; i < len; i++) {
 		t += (TileIndex)TileOffsByDiagDir(d);
-		MakeTunnelBridgeTile(t, owner, (uint8)(0xC0 | axis), (uint16)(type << 4));
+		MakeBridgeMiddleTile(t, owner, axis, (uint16)(type << 4));
 	}
 	t += (TileIndex)TileOffsByDiagDir(d);
 	MakeTunnelBridgeTile(t, owner, (uint8)(0x80 | (south_first ? 0 : 0x20) | axis), (uint16)(type << 4));
